checkChain can report IssuerUnknown for a certificate that does chain to the system's trust store. This happens when the key carries two certificates for the same issuer, for example a cross-signed pair or a CA that was renewed under the same name. If the copy that leads nowhere is stored first, the good one is not considered, so the answer depends on storage order. Such a certificate should be Trusted when the other copy leads to a trusted root. Certificates that reach no trusted root must keep their present SelfSigned or IssuerUnknown result, and dates must stay out of the chain check.

checkChain decodes the certificate, puts the key's other certificates into one OpenSSL stack with untrustedPool, and calls verificationError once. X509_V_OK becomes Trusted, and any other value goes to signedByItself, which chooses between SelfSigned and IssuerUnknown. So one failed run of X509_verify_cert settles that the certificate is not trusted.

That is too strong a conclusion, because X509_verify_cert does not explore every chain the untrusted stack allows. For each link it takes one issuer from that stack. A candidate matches by name, by key identifier where there is one, and by permitted usage, and among matching candidates OpenSSL prefers one that is valid in time. Here X509_V_FLAG_NO_CHECK_TIME is set, so every candidate passes the time test and the first match in the stack wins. If that choice leads nowhere, OpenSSL looks for alternatives in the trust store but does not go back to a second untrusted candidate.

The stack is filled in the order of keyCertificates, so that order decides the result. Take a user certificate issued by a CA named X. The key holds X1, which is X certified by a root that the system does not trust, and X2, the same name and public key certified by a trusted root. With keyCertificates as {X1, X2}, the present code builds user, X1, finds no trusted issuer for X1 and returns IssuerUnknown. With {X2, X1} it returns Trusted. Nothing about the certificates differs between the two calls.

Renewal under the same name gives a second form of the problem. Suppose X was re-created with a new key and the certificates carry no authority key identifier. The old X then matches by name alone, and if it comes first it is chosen even though it did not sign the user certificate. The signature check fails later, verificationError returns that error, and checkChain again says IssuerUnknown although the right X is next in the stack.

Sorting the pool would not cure this. No property of a single candidate says whether it leads to a trusted root: the copy with the later end date may be the one under the untrusted root. Dropping the NO_CHECK_TIME flag would not help either, since both copies can be valid, and it would break the rule that dates are judged by judgeCertificate alone.

What works is to remove the ambiguity before OpenSSL sees the pool. I let verifiesThroughOnePath walk from the certificate towards its issuers and call X509_verify_cert for each path, handing over that path as the untrusted stack. The walk merely proposes paths. Trusted still requires X509_V_OK from the same verification with the same flag, so a root that lies on the key but is not in the trust store proves as little as before.

The first attempt stays the whole pool, exactly as today. Whatever verifies now therefore verifies at the first call and keeps its result, and the ordinary key pays for one verification. The walk starts only after that attempt fails. In the {X1, X2} example the whole pool fails, then {X1} fails, then {X2} verifies and the result is Trusted. For {X2, X1} the first attempt already succeeds.

To propose a link I need to know that one certificate really issued another. X509_check_issued compares names and key identifiers and also asks for certificate-signing usage, but it does not verify the signature, so issuedBy adds X509_verify with the issuer's public key. This matters for the renewed CA: the old X is rejected at once and never starts a path. Without that check, a path through the wrong X could also claim a higher CA that the right X needs.

Each certificate on the key enters at most one path, which the used vector records. That guards against loops between CAs that certify each other, and it limits the extra work to one verification per certificate on the key, however the certificates are interlinked. Without it, a set of CAs sharing a name and a key could produce a very large number of combinations.

The price is a narrow limit. If a shared higher CA is first reached through a link that fails for a reason such as a path length constraint, it is not tried again below a different link. Taking paths in order of length makes this less likely, because the shorter path reaches a shared CA first. I accept that in return for a firm bound, and a chain that verifies from the whole pool is unaffected by it.

Several verifications per call change what should be shared. verificationError currently creates an X509_STORE and calls X509_STORE_set_default_paths each time, and repeating that would probably mean reading the system's certificate bundle again for every path. I move this setup into trustStore, so one store serves all attempts of a call. If the setup fails, the store is null and verificationError still returns X509_V_ERR_UNSPECIFIED, which leads to the self-signed check as it does now.

Ownership has to change as well. Today the stack owns its certificates and StackFree calls sk_X509_pop_free. With the same certificate appearing in several stacks, that would free it more than once. The decoded certificates now live in a vector of X509Ptr inside checkChain, the stacks only borrow raw pointers, and StackFree calls sk_X509_free, which releases the stack alone. Entries that do not decode are still skipped.

The outcomes for untrusted certificates follow from this. With an empty keyCertificates there is no candidate, so the walk ends without a verification and the result rests on signedByItself, as before. A self-signed certificate outside the trust store fails the first attempt, finds no issuer that leads further, and is SelfSigned. The callers, among them the key health flow and the certificate viewer, use the same signature and the same three results, so nothing changes for them except the corrected answer.

A test should pin the order independence directly: a cross-signed pair with one trusted root, passed in both orders, gives Trusted both times. A second case should use two CAs with the same name and different keys, without key identifiers and with the wrong one first. A third should pass two copies of the issuer that both end at untrusted roots and expect IssuerUnknown, so that trying more paths is shown not to weaken the answer. A chain with a higher intermediate above the ambiguous link is worth adding, because it exercises paths longer than one certificate.

@@ -2,8 +2,9 @@
  * Uses OpenSSL to judge a DER certificate in two separate ways. judgeCertificate turns the
  * validity dates into seconds, whole days left and a state, measured against the given time and
  * warning window. checkChain verifies the certificate against the system's default trust store,
- * using the key's other certificates as untrusted intermediates and ignoring time; when
- * verification fails, it tells a self-signed certificate apart from one with an unknown issuer.
+ * using the key's other certificates as untrusted intermediates and ignoring time. When the key
+ * holds several candidates for one issuer, they are tried one after the other. When no attempt
+ * verifies, it tells a self-signed certificate apart from one with an unknown issuer.
  * The deleter types free every OpenSSL object on each return path.
  */
 #include "certificate_health.h"
@@ -11,10 +12,14 @@
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace token::flows {
 
@@ -34,7 +39,8 @@
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 struct StackFree {
-    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+    // Frees the stack alone; the certificates in it are only borrowed.
+    void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
 X509Ptr decode(const std::vector<uint8_t>& der) {
@@ -72,34 +78,51 @@
     return CertificateState::Valid;
 }
 
+// Whether `issuer` issued `subject`. X509_check_issued compares names, key identifiers and key usage but
+// not the signature, so a CA re-created under the same name is only told apart by X509_verify.
+bool issuedBy(X509* subject, X509* issuer) {
+    if (X509_check_issued(issuer, subject) != X509_V_OK)
+        return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key != nullptr && X509_verify(subject, key) == 1;
+}
+
 // Issued by itself and signed with its own key. Unlike X509_check_issued this asks for no certificate-signing
 // key usage, which the self-signed certificates of end users often lack.
 bool signedByItself(X509* certificate) {
     return X509_self_signed(certificate, 1) == 1;
 }
 
-// The other certificates of the key as the untrusted pool a chain may be built from.
-std::unique_ptr<STACK_OF(X509), StackFree>
-untrustedPool(const std::vector<std::vector<uint8_t>>& keyCertificates) {
-    std::unique_ptr<STACK_OF(X509), StackFree> pool(sk_X509_new_null());
+// The other certificates of the key, without those that do not decode.
+std::vector<X509Ptr> decodeAll(const std::vector<std::vector<uint8_t>>& keyCertificates) {
+    std::vector<X509Ptr> certificates;
     for (const std::vector<uint8_t>& der : keyCertificates) {
         X509Ptr certificate = decode(der);
-        // The pool owns the certificates pushed into it. Ownership is released only after a
-        // successful push; otherwise the unique_ptr frees the certificate.
-        if (certificate && sk_X509_push(pool.get(), certificate.get()) > 0)
-            certificate.release();
+        if (certificate)
+            certificates.push_back(std::move(certificate));
     }
-    return pool;
-}
-
-// The verification error of `certificate`, or X509_V_OK.
-int verificationError(X509* certificate, STACK_OF(X509) * pool) {
+    return certificates;
+}
+
+// The system's default trust store, or null when it cannot be set up.
+std::unique_ptr<X509_STORE, StoreFree> trustStore() {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    if (store && X509_STORE_set_default_paths(store.get()) != 1)
+        store.reset();
+    return store;
+}
+
+// The verification error of `certificate`, or X509_V_OK. `issuers` is the untrusted pool the chain
+// may be built from; of several candidates for one issuer, OpenSSL takes the first.
+int verificationError(X509_STORE* store, X509* certificate, const std::vector<X509*>& issuers) {
+    std::unique_ptr<STACK_OF(X509), StackFree> pool(sk_X509_new_null());
+    for (X509* issuer : issuers)
+        sk_X509_push(pool.get(), issuer);
     std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
     // Any setup failure is reported as unspecified, which checkChain handles like any other
     // verification error.
-    if (!store || !context || X509_STORE_set_default_paths(store.get()) != 1 ||
-        X509_STORE_CTX_init(context.get(), store.get(), certificate, pool) != 1)
+    if (store == nullptr || !context ||
+        X509_STORE_CTX_init(context.get(), store, certificate, pool.get()) != 1)
         return X509_V_ERR_UNSPECIFIED;
     // Time is left out of chain building, so an expired chain can still be Trusted; time is judged
     // separately by judgeCertificate.
@@ -107,6 +130,32 @@
     if (X509_verify_cert(context.get()) == 1)
         return X509_V_OK;
     return X509_STORE_CTX_get_error(context.get());
+}
+
+// Whether `certificate` verifies through a single path of issuers from `onKey`. Each attempt offers
+// OpenSSL one path only, so a candidate that leads nowhere cannot hide another one of the same name.
+bool verifiesThroughOnePath(X509_STORE* store, X509* certificate, const std::vector<X509*>& onKey) {
+    // Each certificate joins at most one path. This ends loops between CAs that certify each other
+    // and limits the attempts to one per certificate.
+    std::vector<bool> used(onKey.size(), false);
+    // Paths run from the issuer of `certificate` upwards, the shortest first. The first one is empty.
+    std::deque<std::vector<X509*>> paths(1);
+    while (!paths.empty()) {
+        const std::vector<X509*> path = std::move(paths.front());
+        paths.pop_front();
+        X509* last = path.empty() ? certificate : path.back();
+        for (std::size_t i = 0; i < onKey.size(); ++i) {
+            if (used[i] || !issuedBy(last, onKey[i]))
+                continue;
+            used[i] = true;
+            std::vector<X509*> longer = path;
+            longer.push_back(onKey[i]);
+            if (verificationError(store, certificate, longer) == X509_V_OK)
+                return true;
+            paths.push_back(std::move(longer));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,14 +190,18 @@
     // Bytes that do not decode are reported as IssuerUnknown.
     if (!certificate)
         return ChainResult::IssuerUnknown;
-    const auto pool = untrustedPool(keyCertificates);
-    switch (verificationError(certificate.get(), pool.get())) {
-    case X509_V_OK:
+    const auto store = trustStore();
+    // Owns the certificates that the pools and paths below borrow.
+    const std::vector<X509Ptr> decoded = decodeAll(keyCertificates);
+    std::vector<X509*> onKey;
+    for (const X509Ptr& other : decoded)
+        onKey.push_back(other.get());
+    // All certificates at once first: unless an issuer is ambiguous, this finds the chain if there is one.
+    if (verificationError(store.get(), certificate.get(), onKey) == X509_V_OK ||
+        verifiesThroughOnePath(store.get(), certificate.get(), onKey))
         return ChainResult::Trusted;
     // Every verification error, not only an unknown issuer, leads to the self-signed check.
-    default:
-        return signedByItself(certificate.get()) ? ChainResult::SelfSigned : ChainResult::IssuerUnknown;
-    }
+    return signedByItself(certificate.get()) ? ChainResult::SelfSigned : ChainResult::IssuerUnknown;
 }
 
 } // namespace token::flows
